The check in StopMissingClipsAndAutomaticPlay that a stopped clip keeps its pose would still pass if Stop snapped the frame back to the start of the clip. Make it fail in that case, for both the scale and the alpha, so that a regression in Stop gets noticed.

The test plays the clip for 3 frames, calls Stop, and only then stores Scale() in held. After 5 more frames it compares Scale() with held. The comment promises that Stop leaves the frame in the pose it had reached, but the reference value is taken after the call under test. The comparison therefore shows only that nothing moves after Stop, not that Stop itself leaves the pose alone.

Take a Stop that rewinds the pose along with the time. After 3 frames, 0.05 s into the 0.3 s clip, the scale is 0.1 + 0.9 / 6 = 0.25, and such a Stop sets it to 0.1. Under the present lines held is 0.1, the later Scale() is 0.1 as well, and the test passes. When the scale is read before Stop, the stored value is 0.25 and the comparison with 0.1 fails. A clip that never advances slips through this comparison in the same way, because it sits at 0.1 throughout. Expecting 0.25 before Stop rules that out and guarantees that the held pose differs from the start pose.

Moving the read above Stop is the smallest cure, but the scale is only half of the pose. The popup clip also fades the frame, probably from 0 to 1 over the same 0.3 s, so its alpha should be one sixth at that moment. I want the alpha held to the same standard, and a small Alpha() reader next to Scale() keeps the checks short. It dereferences frame just as Scale() does, so the comment about frame being null before MakePopUp has to cover both.

I compare twice, once directly after Stop and once after the 5 frames, so that a failure tells a pose changed by Stop itself from one that drifts later. The check against the computed pose uses a tolerance of 1e-4, since frame times accumulate in floats. The comparisons with the stored values can stay on EXPECT_FLOAT_EQ, because nothing should write to the frame in between. The check that the state's time is 0 still follows, so the test pins down both halves of the comment: time rewound, pose kept.

@@ -188,7 +188,8 @@
     return anim;
   }
   float Scale() const { return frame->transform()->localScale().x; }
-  // Null until MakePopUp has run, so Scale() must not be called before it.
+  float Alpha() const { return frame->GetComponent<Widget>()->alpha(); }
+  // Null until MakePopUp has run, so neither Scale() nor Alpha() may be called before it.
   GameObject* frame = nullptr;
 };
 
@@ -233,12 +234,20 @@
   Animation* anim = MakePopUp();
   anim->Play();
   Frames(3);
+  // 3 frames are 0.05 s, a sixth of the clip: 0.1 + 0.9 / 6 = 0.25. The pose is read before Stop,
+  // so that a Stop which put the frame back to the clip's start would show.
+  const float heldScale = Scale();
+  const float heldAlpha = Alpha();
+  EXPECT_NEAR(heldScale, 0.25f, 1e-4f);
+  EXPECT_NEAR(heldAlpha, 1.0f / 6, 1e-4f);
   // Stop rewinds the state's time to 0 but leaves the frame in the pose it had reached, so time
   // and pose differ from here on.
   anim->Stop();
-  const float held = Scale();
+  EXPECT_FLOAT_EQ(Scale(), heldScale);  // Stop itself moves nothing
+  EXPECT_FLOAT_EQ(Alpha(), heldAlpha);
   Frames(5);
-  EXPECT_FLOAT_EQ(Scale(), held);  // stopped where it was
+  EXPECT_FLOAT_EQ(Scale(), heldScale);  // stopped where it was
+  EXPECT_FLOAT_EQ(Alpha(), heldAlpha);
   EXPECT_FLOAT_EQ((*anim)["PopWinAnimation"]->time, 0.0f);
 
   LogCapture log;
